The spectrum tests check the empty margin beside the received data only with the VFO tuned upwards, so only at the right edge of the display. A wrong fill at the left edge could go unnoticed. Cover a display that starts below the data too.

AMarginWithoutDataReadsMinus20 tunes the VFO to kCentre + 12000, and FarOutsideTheBandAllIsEmpty tunes it to kCentre + 1000000. Both move the display up. In the first test the data ends inside the display and the bins to its right must read -20. The opposite case, where the display begins below the data and the empty bins are the low ones, has no counterpart in these two tests. The two sides probably have separate bounds in the transceiver's spectrum code, so a mistake in the lower one could pass the upper check.

I add a mirrored test with the VFO at kCentre - 12000. A separate test is better than a loop over both signs in the existing one, because the first bin, the last bin and the expected low edge all differ, and a failure then names the side. The new test would be a third copy of the two steps that set the VFO and then settle the radio's context, so I move them into a fixture helper, tuneTo, that all three tests use. The second step matters because a VFO change probably reaches the radio through its own queue. The order of the steps and the values in the existing tests stay the same.

The numbers follow from a 48000 Hz span over 2048 bins, which is 23.4375 Hz a bin. With the VFO 12 kHz up, the display starts at kCentre - 12000, the data ends at bin 1536, and the present check begins at 1540. With the VFO 12 kHz down, the display starts at kCentre - 36000 and the data starts at kCentre - 24000, which is bin 512. I check bins 0 to 507, which leaves the same four bins of slack at the boundary.

The centre moves only with the second frame, so the new test feeds eight chunks, requires two frames and looks at frames[1], as the upper one does. It should pin down three things: the low edge, the value of -20 in the empty bins, and the carrier still standing at kCentre within one bin. The last check shows that the data itself is placed correctly beside the margin, not merely that the margin is filled.

@@ -53,6 +53,11 @@
         t = listen(kCentre, std::make_shared<modDemod>(rootSyncTask));
         on(*t, [&] { t->foregroundDisplay.setFromHost(true); });
         t->newSpectrum.bind(onSpectrum, t.get());
+    }
+    // Sets the VFO, which the display centre follows, and waits for the radio's context as well.
+    void tuneTo(long long vfo) {
+        on(*t, [&] { t->vfo.setFromHost(vfo); });
+        test::settle(radio->context());
     }
     void run(Carrier& carrier, int rate, int chunks, long long centre = kCentre) {
         for (int i = 0; i < chunks; ++i) {
@@ -239,8 +244,7 @@
 TEST_F(Spectrum, AMarginWithoutDataReadsMinus20) {
     // The VFO 12 kHz up moves the display centre, so the right edge of the display goes past the
     // data.
-    on(*t, [&] { t->vfo.setFromHost(kCentre + 12000); });
-    test::settle(radio->context());
+    tuneTo(kCentre + 12000);
     Carrier carrier(0, 48000);
     run(carrier, 48000, 8); // the second frame is centred 12 kHz up
     ASSERT_EQ(frames.size(), 2u);
@@ -252,10 +256,22 @@
     EXPECT_NEAR(frames[1].frequencyOf(frames[1].strongest()), kCentre, 48000.0 / 2048);
 }
 
+TEST_F(Spectrum, AMarginBelowTheDataReadsMinus20) {
+    // With the VFO 12 kHz down, the left edge of the display goes past the data.
+    tuneTo(kCentre - 12000);
+    Carrier carrier(0, 48000);
+    run(carrier, 48000, 8); // the second frame is centred 12 kHz down
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].low, kCentre - 36000);
+    // Data starts at kCentre - 24000, which is bin 512 here; below 508, bins hold no data.
+    for (std::size_t i = 0; i < 508; ++i)
+        ASSERT_FLOAT_EQ(frames[1].values[i], -20) << i;
+    EXPECT_NEAR(frames[1].frequencyOf(frames[1].strongest()), kCentre, 48000.0 / 2048);
+}
+
 TEST_F(Spectrum, FarOutsideTheBandAllIsEmpty) {
     // A VFO 1 MHz away leaves every bin outside the fed band.
-    on(*t, [&] { t->vfo.setFromHost(kCentre + 1000000); });
-    test::settle(radio->context());
+    tuneTo(kCentre + 1000000);
     Carrier carrier(0, 48000);
     run(carrier, 48000, 8);
     for (const float value : frames.back().values)
